Whether a menu command starts out greyed is decided far from where the command is created. The MainMenus constructor builds every item enabled, then names the ones without a handler again in two long lists at its end. Someone adding a command has to remember both places, and a forgotten name leaves an enabled item that does nothing when clicked. Please make the starting state readable where each item is created, so that no second list has to be kept in step. The menus themselves must not change: same captions, order, shortcuts and checkable items, and the same commands greyed as today.

The constructor currently treats an unfinished command in two steps. The item is appended to its menu by Item or Items and comes out enabled, and at the very end of the constructor two Disable calls go over a selection of members and switch them off. The first call names fifteen single actions, and the second walks through pointers to ten vectors. Nothing at the point of creation tells a reader which group an item belongs to.

The need is easiest to see at the two refresh commands in the View menu. menTreeRefresh and menRefresh stand directly under each other, both built by Item, one with F4 and one with F5. They look alike, yet the first ends up greyed and the second stays active. To learn that, I have to go to the end of the constructor and search for a name in a list that runs over two lines.

The same holds in the clipboard sub-menu. menClipFiles, menPath and menCopyItems are switched off later, while menFileInfo, which sits between them, is left alone. That is a deliberate distinction, but at the place where the four are created it cannot be told from an oversight.

The cost is not only in reading. An item is enabled unless somebody remembers to name it a second time, so the mistake that is easy to make is also the one the user sees: a command that looks usable and does nothing. The opposite slip is possible as well. When a command gets its handler and is meant to start active, its name has to be found and taken out of the list at the end, and the line that creates it gives no hint of this.

I therefore want the starting state to be part of the creation call. I add two helpers to the anonymous namespace, InactiveItem and InactiveItems. InactiveItem takes the same arguments as Item, calls it, disables the action and returns it. InactiveItems does the same for a whole array by way of Items. Each command that is greyed today is then created through one of these two, and both Disable overloads go away together with the lists that fed them.

I considered a flag on Item and Items instead. For Item it would have to follow the optional shortcut, so menOpen would need a nullptr for the shortcut and then a bare false or an enum value. A separate name reads better in a long row of calls, and it leaves the calls for active commands exactly as they are. Building on Item and Items also means that captions and shortcuts are still handled in one place.

Another possibility would be to keep the lists and split them, with one Disable call after each menu. That shortens the distance but keeps the duplication, since every name would still be written twice and could still be forgotten. Turning the whole tree into a data table would go further, but the members are individually named and the separators that serve as anchors have to be captured on the way. A table would mostly add indirection there.

Take menOpen as a concrete case. At present Item(menFile, "&Open") returns an enabled action, and menOpen->isEnabled() becomes false only when the first Disable call runs. With the new helper, InactiveItem(menFile, "&Open") already returns a disabled action, and isEnabled() is false from then on. After construction the result is the same. If somebody adds another File command through Item and forgets the list, isEnabled() gives true today. Under the new form the choice between Item and InactiveItem is made in the very line that creates the command, where a reviewer can question it.

The arrays that grow need some care, because the comment at the end of the constructor records a dependency: EnsureItems copies the enabled state of element 0 into the items it creates. With menCopyToOpt holding its single "..." entry, a call with a count of 4 made while that entry is disabled produces three further disabled items. InactiveItems disables element 0 as well, so the same call still gives three disabled items. I move that remark to the comment on InactiveItems, because that is where the decision is now made.

menFavOpt is the one array whose placeholder is also hidden. Today it is hidden first and disabled later, and with the helper the order is reversed. QAction remembers an explicit setEnabled(false) separately from its visibility, so hiding the action afterwards does not lose that state, and showing it again does not switch it on. The item therefore ends up hidden and disabled as before, and it stays disabled when it is shown until somebody enables it.

Shortcuts are not affected by the timing either. menSelectAll keeps Ctrl+A, menRepeatFind keeps F3 and menTreeRefresh keeps F4, because InactiveItem passes the shortcut on to Item before it disables the action. A disabled action does not respond to its shortcut, which is already how these three behave once the constructor has finished.

For the rest of the program there should be nothing to notice. No member is renamed or retyped, and the header stays as it is. RecentFolders and ReportCommands are constructed with the finished menus and enable their own commands then, so they find the same disabled items as today. The recent lists and the View menu code call EnsureItems and SetCaption, and neither changes. The only difference in time is that the items are disabled during construction instead of at its end, and by then no other code has received the struct.

The comment at the top of the file says that the constructor ends by disabling commands, which would become false, so it has to describe the two helpers instead. The explanation of why some commands are present but inactive moves from the end of the constructor to InactiveItem. Anyone who wonders which function to use then finds the reason next to it.

A test should construct MainMenus with a QMenuBar and a QWidget and pin the state of both groups. menOpen, menTreeRefresh, menLike and every element of menClipFiles, menCopyItems and menRangeOpt must be disabled, while menExit, menRefresh and both elements of menFileInfo must be enabled. It should also grow menCopyToOpt to 4 through EnsureItems and check that the new items are disabled, and it should check that menFavOpt[0] is hidden as well as disabled. Those checks hold for the present constructor too, which makes them a good guard for a change that is meant to keep the menus as they are.

@@ -3,7 +3,8 @@
  * other code can connect, enable or extend them. Entries are appended as they are created, which
  * makes the order of the constructor's statements the order on the screen. Arrays of variable
  * length start with a placeholder as element 0, and EnsureItems later adds copies of it in front
- * of a stored separator. The constructor ends by disabling commands that have no handler yet;
+ * of a stored separator. Commands that have no handler yet are created through InactiveItem or
+ * InactiveItems, so the line that creates a command also says whether it starts disabled;
  * RecentFolders and ReportCommands enable theirs when they are constructed with the finished
  * menus.
  */
@@ -39,16 +40,24 @@
     return items;
 }
 
-void Disable(std::initializer_list<QAction*> actions)
-{
-    for (QAction* action : actions)
+// Like Item, for a command that comes with its own part of the program: present, but inactive
+// until that part enables it. Once the handler is connected from the start, create the command
+// through Item instead.
+QAction* InactiveItem(QMenu* menu, const char* caption, const char* shortcut = nullptr)
+{
+    QAction* action = Item(menu, caption, shortcut);
+    action->setEnabled(false);
+    return action;
+}
+
+// Like Items, with every element inactive. For the arrays that grow, this also decides how later
+// elements start, because EnsureItems copies the enabled state of element 0.
+std::vector<QAction*> InactiveItems(QMenu* menu, std::initializer_list<const char*> captions)
+{
+    std::vector<QAction*> items = Items(menu, captions);
+    for (QAction* action : items)
         action->setEnabled(false);
-}
-
-void Disable(const std::vector<QAction*>& actions)
-{
-    for (QAction* action : actions)
-        action->setEnabled(false);
+    return items;
 }
 
 } // namespace
@@ -103,44 +112,44 @@
 {
     // ---- File
     menFile = bar->addMenu(QStringLiteral("&File"));
-    menOpen = Item(menFile, "&Open");
+    menOpen = InactiveItem(menFile, "&Open");
     menCopyTo = menFile->addMenu(QStringLiteral("&Copy To"));
-    menCopyToOpt = Items(menCopyTo, {"..."});
+    menCopyToOpt = InactiveItems(menCopyTo, {"..."});
     // Kept as a member because it is the anchor for EnsureItems: folders are inserted above it,
     // and "Browse..." stays below however long the list grows.
     sepCopyTo = menCopyTo->addSeparator();
-    menCopyToBrowse = Item(menCopyTo, "Browse...");
+    menCopyToBrowse = InactiveItem(menCopyTo, "Browse...");
     menMoveTo = menFile->addMenu(QStringLiteral("&Move To"));
-    menMoveToOpt = Items(menMoveTo, {"..."});
+    menMoveToOpt = InactiveItems(menMoveTo, {"..."});
     sepMoveTo = menMoveTo->addSeparator();
-    menMoveToBrowse = Item(menMoveTo, "Browse...");
-    menDelete = Item(menFile, "&Delete");
-    menRename = Item(menFile, "Rena&me");
-    menProp = Item(menFile, "P&roperties");
+    menMoveToBrowse = InactiveItem(menMoveTo, "Browse...");
+    menDelete = InactiveItem(menFile, "&Delete");
+    menRename = InactiveItem(menFile, "Rena&me");
+    menProp = InactiveItem(menFile, "P&roperties");
     sepFile0 = menFile->addSeparator();
     menClip = menFile->addMenu(QStringLiteral("&Info To Clipboard"));
     // ReportCommands::menClipFiles_Click depends on this order: 0 gives names only, 1 adds the
     // details, 2 adds the folder as well.
-    menClipFiles = Items(menClip,
-                         {"&Name", "N&ame, bytes, modified[, version]", "Na&me, bytes, modified[, version], path"});
-    menPath = Item(menClip, "Filename with &Path");
+    menClipFiles = InactiveItems(
+        menClip, {"&Name", "N&ame, bytes, modified[, version]", "Na&me, bytes, modified[, version], path"});
+    menPath = InactiveItem(menClip, "Filename with &Path");
     menClip->addSeparator();
     menFileInfo = Items(menClip, {"&Compact File Info", "&Extended File Info"});
     menClip->addSeparator();
     // Index 0 stands for the selected rows and 1 for all rows, as menCopyItems_Click tests it.
-    menCopyItems = Items(menClip, {"&Selected Row(s)", "All &Rows"});
+    menCopyItems = InactiveItems(menClip, {"&Selected Row(s)", "All &Rows"});
     sepFile1 = menFile->addSeparator();
     menExit = Item(menFile, "E&xit", "Ctrl+Q");
 
     // ---- Edit
     menEdit = bar->addMenu(QStringLiteral("E&dit"));
-    menSelectAll = Item(menEdit, "Select &All Files", "Ctrl+A");
-    menSelInvert = Item(menEdit, "&Invert Selection");
+    menSelectAll = InactiveItem(menEdit, "Select &All Files", "Ctrl+A");
+    menSelInvert = InactiveItem(menEdit, "&Invert Selection");
     menEdit->addSeparator();
     menNew = menEdit->addMenu(QStringLiteral("Ne&w"));
-    menNewOpt = Items(menNew, {"&Folder", "&Textfile"});
+    menNewOpt = InactiveItems(menNew, {"&Folder", "&Textfile"});
     menEdit->addSeparator();
-    menRepeatFind = Item(menEdit, "Repeat Last F&ind", "F3");
+    menRepeatFind = InactiveItem(menEdit, "Repeat Last F&ind", "F3");
 
     // ---- View
     menView = bar->addMenu(QStringLiteral("&View"));
@@ -182,7 +191,7 @@
     menFont = Item(menView, "Font");
     menFont->setCheckable(true);
     menView->addSeparator();
-    menTreeRefresh = Item(menView, "&Refresh Folder", "F4");
+    menTreeRefresh = InactiveItem(menView, "&Refresh Folder", "F4");
     menRefresh = Item(menView, "&Refresh File List", "F5");
     menView->addSeparator();
     menResetAll = Item(menView, "&Reset All to Defaults");
@@ -190,40 +199,32 @@
     // ---- Go
     menGo = bar->addMenu(QStringLiteral("&Go"));
     menFavorites = menGo->addMenu(QStringLiteral("&Favorites"));
-    menFavOpt = Items(menFavorites, {""});
+    menFavOpt = InactiveItems(menFavorites, {""});
     // Hidden but not removed: element 0 must exist as the model for EnsureItems.
     // RebuildFavoritesMenu shows it again once there is a favourite.
     menFavOpt[0]->setVisible(false);
     sepFav = menFavorites->addSeparator();
     // RecentFolders connects these by position, 0 to adding and 1 to removing.
-    menFavAdd = Items(menFavorites, {"Add Current Folder to Favorites", "Remove Current Folder from Favorites"});
-    menDrives = Item(menGo, "List &Drives Info");
-    menReport = Item(menGo, "&Report Folder");
+    menFavAdd = InactiveItems(menFavorites,
+                              {"Add Current Folder to Favorites", "Remove Current Folder from Favorites"});
+    menDrives = InactiveItem(menGo, "List &Drives Info");
+    menReport = InactiveItem(menGo, "&Report Folder");
 
     // ---- Help
     menHelp = bar->addMenu(QStringLiteral("&Help"));
-    menAbout = Items(menHelp, {"&About..."});
+    menAbout = InactiveItems(menHelp, {"&About..."});
 
     // ---- Pop-up only
     menDrag = new QMenu(QStringLiteral("Drag"), window);
     // The drop menu hangs on window and not on the bar, so it has to be popped up by code.
-    menDragOpt = Items(menDrag, {"&Move Here", "&Copy Here"});
+    menDragOpt = InactiveItems(menDrag, {"&Move Here", "&Copy Here"});
     menDrag->addSeparator();
-    menDragCancel = Item(menDrag, "Cancel");
+    menDragCancel = InactiveItem(menDrag, "Cancel");
     menFind = new QMenu(QStringLiteral("F&ind"), window);
     menRange = menFind->addMenu(QStringLiteral("Time Range"));
-    menRangeOpt = Items(menRange,
-                        {"Previous &5 Minutes", "Previous &15 Minutes", "Previous &Hour", "Previous &Day",
-                         "Previous &Week", "Previous &Month", "Previous &Year", "More than a Year &Ago", "&Unknown"});
+    menRangeOpt = InactiveItems(
+        menRange, {"Previous &5 Minutes", "Previous &15 Minutes", "Previous &Hour", "Previous &Day",
+                   "Previous &Week", "Previous &Month", "Previous &Year", "More than a Year &Ago", "&Unknown"});
     menRange->addSeparator();
-    menLike = Item(menRange, "Like");
-
-    // Commands that come with their own parts of the program: present, but inactive until then.
-    Disable({menOpen, menCopyToBrowse, menMoveToBrowse, menDelete, menRename, menProp, menPath, menSelectAll,
-             menSelInvert, menRepeatFind, menTreeRefresh, menDrives, menReport, menDragCancel, menLike});
-    // For the arrays that grow, disabling element 0 also decides how later elements start, because
-    // EnsureItems copies its enabled state.
-    for (const auto* list : {&menCopyToOpt, &menMoveToOpt, &menClipFiles, &menCopyItems, &menNewOpt, &menFavOpt,
-                             &menFavAdd, &menAbout, &menDragOpt, &menRangeOpt})
-        Disable(*list);
-}
+    menLike = InactiveItem(menRange, "Like");
+}
